StatementPlan::fromAnswer reports an answer as truncated when a plan in it is longer than 32767 bytes, even if the buffer holds that plan whole. The plan is then lost, although the server delivered it. Plans of up to 65535 bytes that fit in the given buffer should be read in full. An item that really runs past the end of the buffer must still count as truncated.

The length of each item is an unsigned 16-bit number, but the walk reads it with isc_vax_integer(p + 1, 2). That function returns a signed value and takes the top bit of the last byte as the sign. Any length from 32768 to 65535 therefore comes back negative. The condition length < 0 || end - p - 3 < length then catches it on its first half, sets cut and leaves the loop. The sign check keeps a negative length from moving the pointer backwards, but it also treats a valid long plan as a cut one.

The answers that read() requests are probably safe, because kLargestAnswer is 32767 and a value longer than that cannot fit in such a buffer. fromAnswer has a wider contract, though. It is public, takes an int size, and is also meant for the answer of a prepare that asked for items(). The prepare call of the client library takes an unsigned 16-bit buffer length, so its answer can be close to 65535 bytes long. I do not know of a caller that passes such a large buffer today, so that still has to be checked, but the parser should not misread a valid answer.

Take a 65535-byte buffer that starts with a plan of 40000 bytes, whose length bytes are 0x40 and 0x9C. At present isc_vax_integer gives 64 - 25600, which is -25536, so the item counts as truncated and its text is not read. With the length read as unsigned, the value is 40000. The 65532 bytes behind the item's header are enough, so the walk goes on to the value. For the opposite case, take length bytes 0xFF and 0xFF at the start of a 4096-byte buffer. They give -1 now and 65535 afterwards, and the item is cut both times, the second time because only 4093 bytes could ever follow a header there.

I put the two bytes together in a small helper next to planText, converting each to uchar first, since a plain char may be signed and would bring the same problem back. Masking the result of isc_vax_integer with 0xFFFF would give the same number, but it would look like a trick at the call and would still need the explanation. Simply dropping the length < 0 check is not an option while the value is signed, because a negative length would pass the bounds comparison. Once the helper returns 0 to 65535, that check can never be true, so it goes, and the comparison with the remaining bytes is the whole test.

A test can build answers by hand and needs no server. It should pin down lengths 32767 and 32768 in a buffer that holds them whole, expecting the full text and truncated false for both. It should also use a length above 32767 in a buffer that is too short, expecting truncated true and no plan text.

@@ -12,6 +12,16 @@
 
 // The info calls take a signed 16-bit buffer length.
 constexpr int kLargestAnswer = 32767;
+
+// The length of an item's value, from the two little-endian bytes behind its tag. It is unsigned:
+// a prepare may answer into a buffer of up to 65535 bytes, and isc_vax_integer would take the top
+// bit for a sign and make a length above 32767 negative.
+int valueLength(const char *bytes)
+{
+    const int low = uchar(bytes[0]);
+    const int high = uchar(bytes[1]);
+    return low | (high << 8);
+}
 
 QString planText(const char *value, int length)
 {
@@ -53,10 +63,10 @@
             cut = true;
             break;
         }
-        const int length = int(isc_vax_integer(p + 1, 2));
-        // A length that runs past the buffer end counts as truncated, so a partial plan is never
-        // read.
-        if (length < 0 || end - p - 3 < length) {
+        const int length = valueLength(p + 1);
+        // Only a length that runs past the buffer end counts as truncated, so a partial plan is
+        // never read and a long one that fits is not refused.
+        if (end - p - 3 < length) {
             cut = true;
             break;
         }
